When several items are pasted into an application that takes one item per paste, the pause between them is not reliable. If posting the paste keys for one item takes longer than the interval, the next items follow at once, and the application may read the clipboard after it already holds a later item. A paste or copy requested while such a series is running also competes with it, because the remaining items overwrite the newer clipboard contents. Every item should get its full pause after the previous one, and a newer paste or copy that goes ahead should end the running series.

When the target is one of the listed single-item applications and the action holds more than one item, the present code posts all steps in one loop. Step i gets a delay of `singleItemPasteInterval * i`, and all steps share one `stopped` flag. With an interval of 200 ms, three items are due at 0, 200 and 400 ms, counted from the moment the loop runs.

Those times assume that a step takes practically no time, which is not guaranteed. `KeySynth::postPaste` runs on the GUI thread and returns only after the keys are posted. `PasteOptions` lets it wait up to 300 ms for released modifiers and up to 300 ms for the focus. A single step can therefore last well beyond the 200 ms interval, and the steps behind it become overdue while it runs.

Take items A, B and C, and suppose that A's step needs 450 ms because the user still holds the shortcut's modifiers and the focus returns slowly. B was due at 200 ms and C at 400 ms, so both are overdue when A returns at 450 ms. The scheduler then probably runs B at once, and C right after B if B is quick. The target application reads the clipboard in answer to the keys, so it may see C's contents when it handles the paste meant for B.

The cause is that the delays are measured from the start of the series, although what matters is the gap after the previous paste. I want each step to be posted when the step before it has returned. In the same example, A returns at 450 ms, B is due at 650 ms, and if B is quick, C is due at about 850 ms. When all steps are quick, the times stay at about 0, 200 and 400 ms, so the ordinary case feels the same.

The second weakness is in who can end a series. The `stopped` flag is a local variable of `pasteToFrontmostApplication`, captured by the posted steps, so a later request has no way to reach it. If the user copies item X while B and C are still waiting, `copyItemsToPasteboard` writes X, and then B's step replaces it, provided that the same target application is still in front. The user is told that X was copied, but the clipboard ends up with C.

A second paste has the same problem. Two series into the same target would interleave their items, because the check of the frontmost application passes for both. The sensible rule is that the newest request wins, so a paste or copy that goes ahead first ends whatever series is still running.

I put the sequence into a small `PasteSeries` class in the anonymous namespace. It holds the item ids, the position of the next one, the flag and a function that pastes one item. `postNext` posts one step with a given delay, and `runStep` takes the next id, calls the function and then calls `postNext` with `singleItemPasteInterval`. `pasteScheduledItem` keeps its signature and still does the work of one step, so the delegate's declaration needs no change.

I considered keeping the loop and simply choosing a longer interval. An interval long enough for both waits would have to exceed 600 ms, which slows down every series for the sake of the rare slow step. Another option is to let a late step notice its delay and post itself again, but then each step has to compare clocks, and the steps behind it would need the same correction. Posting the next step after the previous one gives the gap directly.

For ending a series from outside, I need a place that both routes can reach. `runningSeries` returns a function-local `std::weak_ptr`, and `stopRunningSeries` stops the series if it still exists and then clears the slot. The delegate lives on the GUI thread for the life of the process, so a single slot is enough and needs no lock. The weak pointer also means that the slot never keeps a finished series alive, because the posted step is what owns it.

The place of the calls matters. In `pasteToFrontmostApplication` the call comes after the permission check, so a refused paste, which writes nothing, leaves a running series alone. In `copyItemsToPasteboard` it comes before the write. A step that is already posted still fires later, but `pasteScheduledItem` returns at its first test because the flag is set, and `postNext` then posts nothing more. The new series has its own flag, so stopping the old one cannot affect it.

The lifetime of the delegate needs the same care as before. The steps can outlive it, so the function given to the series captures a `QPointer`. If that pointer is null, the function sets the flag and returns, which ends the chain instead of posting empty steps for the remaining ids. The series keeps a reference to the scheduler, and that is safe as long as the scheduler exists whenever it runs a step.

Items still travel as ids, because an item may be deleted before its step runs. I collect them straight from `action.pasteItems`, and the form takes the action kind and the text form from the same action. `splitIntoSingleItemActions` is documented to give one action per item with the same kind and form, so the result and the order are the same without the intermediate list. The counts are also still updated once, when the request is accepted and before any step runs.

Two comments become wrong with this behaviour. The introductory comment speaks of scheduled pastes that share a flag, and it should say that each is scheduled after the previous one and that a newer request can end the series. The comment in `pasteScheduledItem` says that the flag is set by an earlier step, but from now on it can also be set by a newer paste or copy.

A test should use a key service that takes time in terms of the test's scheduler, and pin that the second item is pasted a full interval after the first one has returned. A second test should start a series of three, let the first step run, copy another item and check that no further keys are posted and that the clipboard keeps the copied item. A third should start a second series midway and expect only the new items afterwards. Tests that look at the number of pending steps right after the request, if there are any, need a check, because only one step is pending at a time.

@@ -24,7 +24,8 @@
 // Takes the items chosen in the view model, writes them to the general pasteboard, and then either
 // posts paste keys to the frontmost application or shows a copied message. handlePasteOrCopy picks
 // the route, and both routes update the counts before they write. Several items bound for one of
-// the listed applications become a series of scheduled single pastes that share a stop flag. Each
+// the listed applications become a series of single pastes, each scheduled once the one before it
+// has returned; a step can end the series, and so does a newer paste or copy that goes ahead. Each
 // write hands its change count to setPasteboardCurrentChangeCount, so the capture loop need not
 // treat it as a new copy.
 QString key(SettingsKey settingsKey)
@@ -40,6 +41,62 @@
     if (!a || !b)
         return a.has_value() == b.has_value();
     return a->bundleIdentifier == b->bundleIdentifier && a->processIdentifier == b->processIdentifier;
+}
+
+// Several items pasted one at a time. A step is posted when the one before it has returned, since
+// posting the paste keys may wait for released modifiers and for the focus: with times fixed in
+// advance, the steps behind a slow one would follow it without a pause. The posted step owns the
+// series, which is therefore gone after its last step. GUI thread only.
+class PasteSeries final : public std::enable_shared_from_this<PasteSeries> {
+public:
+    // Pastes one item. Setting the flag ends the series.
+    using Step = std::function<void(const ObjectID& item, const std::shared_ptr<bool>& stopped)>;
+
+    PasteSeries(Scheduler& scheduler, const QList<ObjectID>& items, const Step& step)
+        : m_scheduler(scheduler), m_items(items), m_step(step)
+    {
+    }
+
+    void start() { postNext(Scheduler::Duration{0}); }
+    // A step that is already posted still fires, but finds the flag set.
+    void stop() { *m_stopped = true; }
+
+private:
+    void postNext(Scheduler::Duration delay)
+    {
+        if (*m_stopped || m_next >= m_items.size())
+            return;
+        m_scheduler.post([series = shared_from_this()] { series->runStep(); }, delay);
+    }
+
+    void runStep()
+    {
+        const ObjectID item = m_items.at(m_next++);
+        m_step(item, m_stopped);
+        postNext(AppDelegate::singleItemPasteInterval);
+    }
+
+    Scheduler& m_scheduler;
+    const QList<ObjectID> m_items;
+    const Step m_step;
+    const std::shared_ptr<bool> m_stopped = std::make_shared<bool>(false);
+    qsizetype m_next = 0;
+};
+
+// The series under way, expired once it has ended. The process has one delegate, so one slot is
+// enough.
+std::weak_ptr<PasteSeries>& runningSeries()
+{
+    static std::weak_ptr<PasteSeries> series;
+    return series;
+}
+
+// Called before a newer request writes, so that the rest of an older one cannot replace it.
+void stopRunningSeries()
+{
+    if (const std::shared_ptr<PasteSeries> series = runningSeries().lock())
+        series->stop();
+    runningSeries().reset();
 }
 
 // Used when no key service is supplied. It refuses each paste, so pasteOnce takes its ordinary
@@ -135,6 +192,8 @@
         shell().showAccessibilityPermissionAlert();
         return;
     }
+    // After the check, so a refused paste leaves a running series alone.
+    stopRunningSeries();
     updatePasteStats(action.pasteItems, true);
     // Done before the workspace is asked for the frontmost application, so the answer reflects the
     // state without the panel. A pinned panel stays up.
@@ -143,27 +202,27 @@
 
     const std::optional<RunningApplication> target = m_services.workspace.frontmostApplication();
     if (target && action.pasteItems.size() > 1 && singleItemPasteApplications().contains(target->bundleIdentifier)) {
-        // One step per item; a step that finds another application in front
-        // ends the sequence, since its paste would land there.
-        const auto stopped = std::make_shared<bool>(false);
-        // The steps can outlive the delegate; the guarded pointer turns a late one into a no-op.
+        // One step per item, in their original order; a step that finds another application in
+        // front ends the series, since its paste would land there.
+        // The identifiers are kept instead of the pointers, since an item may be deleted before
+        // its step runs. The form travels with an empty item list, which pasteScheduledItem
+        // fills in.
+        QList<ObjectID> items;
+        for (PasteItem* item : action.pasteItems)
+            items.append(item->objectID());
+        const CopyPasteAction form{action.action, action.preferTextType, {}};
+        // The steps can outlive the delegate; the guarded pointer lets a late one end the series.
         const QPointer<AppDelegate> self(this);
-        const QList<CopyPasteAction> parts = action.splitIntoSingleItemActions();
-        // Step i is delayed by i intervals, so three items run after 0, 1 and 2 times
-        // singleItemPasteInterval, in their original order.
-        for (qsizetype i = 0; i < parts.size(); ++i) {
-            // The identifier is kept instead of the pointer, since the item may be deleted before
-            // its step runs. The form travels with an empty item list, which pasteScheduledItem
-            // fills in.
-            const ObjectID item = parts[i].pasteItems.first()->objectID();
-            const CopyPasteAction form{parts[i].action, parts[i].preferTextType, {}};
-            m_services.scheduler.post(
-                [self, item, form, target, stopped] {
-                    if (self)
-                        self->pasteScheduledItem(item, form, target, stopped);
-                },
-                singleItemPasteInterval * i);
-        }
+        const auto series = std::make_shared<PasteSeries>(
+            m_services.scheduler, items,
+            [self, form, target](const ObjectID& item, const std::shared_ptr<bool>& stopped) {
+                if (self)
+                    self->pasteScheduledItem(item, form, target, stopped);
+                else
+                    *stopped = true;
+            });
+        runningSeries() = series;
+        series->start();
         return;
     }
     pasteOnce(action, target);
@@ -172,8 +231,8 @@
 void AppDelegate::pasteScheduledItem(const ObjectID& item, const CopyPasteAction& form,
                                      const std::optional<RunningApplication>& target, const std::shared_ptr<bool>& stopped)
 {
-    // Set by an earlier step and never reset, so the series stays ended even if the target comes
-    // to the front again.
+    // Set by an earlier step or by a newer paste or copy, and never reset, so the series stays
+    // ended even if the target comes to the front again.
     if (*stopped)
         return;
     if (!sameApplication(m_services.workspace.frontmostApplication(), target)) {
@@ -234,6 +293,8 @@
 
 void AppDelegate::copyItemsToPasteboard(const CopyPasteAction& action)
 {
+    // The remaining steps of a series would overwrite what is copied here.
+    stopRunningSeries();
     // A copy has no target application, hence nullopt where pasteOnce passes the frontmost one.
     setPasteboardCurrentChangeCount(action.write(m_services.generalPasteboard, std::nullopt, m_services.settings));
     touchPastedItems(action.pasteItems);
